FastScore.EveryDistanceEqualsThePairByPairSum checks the lazy distances only one entry at a time, but the matching reads rows as runs of neighbouring entries and skips blocks by their lower bounds. Hold sampled runs and any bounds they carry to the dense matrix too, so that a wrong one is caught directly.

The test asks `lazy` for single entries through `operator()` and compares each with `dense` by bits. The matching does not normally read a `FastDistances` that way. `searchRow` calls `rowRun`, indexes into `values` relative to `first`, and, where `minima` is set, skips a block whose lower bound shows that it cannot change the best candidate. A run with a wrong `first`, or a bound above one of its entries, therefore gets past the check on `lazy(r, c)`. Comparisons of whole scores probably notice such an error only when it changes a pairing, and they do not point to the entry at fault.

Suppose an entry is 0.5 and the bound of its block is wrongly 0.9. With a match threshold of 0.75, the matching passes over the block, although the entry would qualify. Today `lazy(r, c)` still returns 0.5 and the assertion holds. With the bound compared to the dense value, 0.9 is not at most 0.5, so the test stops and prints the row and column. A correct bound of 0.4 passes.

I use a second `FastDistances`, built from the same arguments, instead of asking `lazy` for the runs. The distances are computed on first read, so sharing one object would let one way of reading find blocks that the other has already computed. With separate objects, each way of reading has to produce its own values, and the existing check on `lazy` keeps its full strength. The random `r` and `c` serve both objects, so the sequence drawn from the fixed seed does not change.

The position must lie inside the run before anything is indexed, so that assertion comes first. The block number follows from the offset within the run: for column 70 in a run that starts at 32, the offset is 38, and with blocks of 32 columns the bound to compare is `minima[1]`. `minima` may be null, so the bound is compared only where it is set. It is a lower bound and need not be the exact minimum, so the right comparison is "at most", not equality. A run stays valid only until another row is read, so each one is checked before `runs` is asked for the next.

@@ -208,6 +208,9 @@
     // Asked for single distances below, where the full matrix is computed as a whole; both must
     // give the dense values.
     const fastscore::FastDistances lazy(a.original, a.mimic, *a.loudness, Difficulty::Easy);
+    // Asked for the run of entries around a position, as the matching reads a row. Kept apart from
+    // `lazy`, so that neither finds blocks that the other has already computed.
+    const fastscore::FastDistances runs(a.original, a.mimic, *a.loudness, Difficulty::Easy);
     ASSERT_EQ(full.rows(), dense.rows());
     ASSERT_EQ(full.cols(), dense.cols());
     std::mt19937 rng(1);
@@ -219,6 +222,16 @@
             // repeatable.
             const std::size_t r = rng() % dense.rows(), c = rng() % dense.cols();
             ASSERT_TRUE(sameBits(lazy(r, c), dense(r, c))) << r << "," << c;
+            const auto run = runs.rowRun(r, c);
+            ASSERT_TRUE(run.first <= c && c < run.first + run.count) << r << "," << c;
+            const std::size_t offset = c - run.first;
+            ASSERT_TRUE(sameBits(run.values[offset], dense(r, c))) << r << "," << c;
+            // The matching skips a block whose lower bound rules it out, so a bound above one of
+            // the block's entries could hide the best candidate.
+            if (run.minima != nullptr) {
+                const std::size_t block = offset / fastscore::kBlockColumns;
+                ASSERT_LE(run.minima[block], dense(r, c)) << r << "," << c;
+            }
         }
 }
 
